The interpreter benchmark loads and runs its program once, so its blocks_per_s is a single sample. The header comment itself records run_s between 0.27 and 0.53 for one program on shared cores, which is too wide to judge a small change by. Please add a leading `--runs n` option that measures the program n times in one call. It should print the figures of each run, then the slowest and fastest throughput, and give the median on the last line. A failed run should end the series with exit status 1, and a count below 1 should be refused. Without the option, the output stays as it is.

The benchmark builds one MachineState, one CountingStage and one GCodeParser inside main, loads the file, runs it and prints two lines. The last line carries blocks_per_s and peak_rss_mb, and the header comment promises that line to whoever reads the output. Everything in it rests on one pass through the interpreter.

One pass is a weak basis for a comparison. The header comment gives run_s 0.27-0.53 for the empty-line program on 8 shared cores, so the same work can take almost twice as long from one call to the next. A real gain or loss of ten per cent disappears in that range. The comment also shows that somebody has to collect such ranges over several calls by hand.

A shell loop around the program is the obvious alternative, but it has a cost. When no file is given, every call writes the generated program again before it measures anything, and the caller still has to pick the figures out of the output and find the middle one. Repeating only the measurement inside the process avoids both, because the file is written once and the series ends in one headline number.

The run_cpu_s figure already removes part of the noise, since it counts the CPU time of the thread rather than wall time. It does not remove the effects of shared caches or changing clock speeds, and the headline blocks_per_s is computed from wall time anyway. I therefore leave both figures as they are defined and take more samples instead.

For the headline I choose the median and not the mean or the best run. One run disturbed by another process pulls a mean down, while the best run hides how typical it is. The slowest and fastest throughput go on a line of their own before the last one, so the spread is still there to be judged.

Each run should have its own state, stage and interpreter. The counters in CountingStage only grow, so a shared stage would report the second run with the lines of the first one included. A reused parser would also load a file over an already loaded text, which is a different measurement from the first. Moving the body of the measurement into RunFile, which returns a small RunResult, gives every run fresh objects and destroys them before the next run begins.

OpenParameterFiles and qvbench::SetUpMachine stay outside the loop, because they prepare the process and not a run. This means that the runs share the parameter files. A program that stores variables and reads them back could probably behave differently in its second run, which still has to be checked for such files. Since the lines, arcs and commands are printed for each run, a difference in the work done would normally show there.

The option has to fit the present argument handling, which looks at argv[1] for a mode or a file name. If `--runs n` is accepted only as the first option, main can read the count and then step argc and argv past both words. The tests for `--generate`, `--empty-lines` and a file name then work unchanged on what follows. With `--generate` the count has no effect, because that mode writes a file and returns without measuring.

A missing count, a word that is no number and a count of zero or less all end up below 1, since std::atol gives 0 for text without leading digits. I refuse these with a message on stderr and exit status 1. This also catches a forgotten count such as `--runs part.nc`, which would otherwise take the file name for the number. It guarantees at least one result too, so indexing the middle element is safe.

As an example, I assume a program of a million moves and three runs with run_s of 0.50, 0.80 and 0.55. Today each call prints whichever value it happens to get: 2000000, 1250000 or 1818182 blocks per second. With `--runs 3` the sorted rates are 1250000, 1818182 and 2000000, the index (3 - 1) / 2 is 1, and the last line says blocks_per_s=1818182. The line before it gives 1250000 as the slowest and 2000000 as the fastest.

For an even number of runs, the same index picks the slower of the two middle rates; four runs give index 1. I prefer this to averaging the two, because the headline is then always a rate that some run really reached. With one run the index is 0, so the last line shows that run's own rate, and the spread line is left out because it would only repeat it. A call without the option therefore prints the same two lines in the same format as now.

Today an error of the interpreter is written to stderr, the figures are still printed and the exit status becomes 1. I keep that for a single run. In a series the loop stops after the failing run, because the same program would most likely fail again and a truncated run says little about throughput. Its rate still takes part in the median, so the exit status is what tells a script not to trust the number.

Two limits deserve a mention. peak_rss_mb is a peak of the whole process, so in a series it covers all the runs together and may come out somewhat higher than for one run if freed memory is not reused fully. For the empty-line program the rate counts a single move, so run times of 0.27 and 0.53 seconds print as 4 and 2 blocks per second. There the load_s and run_s of the individual runs are the useful figures, which is one more reason to print the full line for every run.

A check of this option should pin down the shape of the output and not the timings. Without the option there must be two lines, and with `--runs 3` five: three with the figures of a run, one with the spread and the usual last line. The lines and arcs should be equal in all three runs of a generated program, which shows that the counters start afresh. The headline has to lie between the slowest and the fastest rate, and `--runs 0` has to exit with status 1 without measuring anything.

@@ -8,13 +8,19 @@
 //   bench_interpreter --generate file [n]  writes the program of n blocks
 //   bench_interpreter --empty-lines [n]    runs a program of n empty lines
 //                                          (default 5 million) and one move
+//   bench_interpreter --runs <n> ...       measures the program of the other
+//                                          arguments n times (default 1)
 //
-// The last line of the output is "blocks_per_s=<n> peak_rss_mb=<m>".
+// The last line of the output is "blocks_per_s=<n> peak_rss_mb=<m>".  With
+// several runs blocks_per_s is their median, peak_rss_mb covers all of them,
+// and the line before gives the slowest and the fastest run.  A run that
+// fails is the last one.
 //
 // Empty lines (5 million and one move, 4.8 MB; 8 cores shared): before
 // empty lines became free, load_s 1.1-1.9, run_s 0.27-0.53, peak_rss_mb 54;
 // since, load_s 0.06-0.09, run_s 0.05-0.07, peak_rss_mb 14 (one index slot
 // per 100 empty lines, no block per empty line).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 
 #include "bench/common/peakrss.h"
@@ -73,6 +80,42 @@
 }
 
 
+// What one run of the program measured (times in seconds).
+struct RunResult {
+    double load = 0.0, run = 0.0, cpu = 0.0;
+    long lines = 0, arcs = 0, commands = 0;
+    int end = 0;
+    bool ok = false;
+};
+
+// Loads and runs the file once, with a machine state, a stage and an
+// interpreter of its own.  An error of the run is said on stderr.
+RunResult RunFile(const std::string& file)
+{
+    MachineState state("Bench");
+    CountingStage stage;
+    stage.SetMachineState(&state);
+    GCodeParser parser;
+    RunResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    parser.NewMainFile(wxString::FromUTF8(file.c_str()));
+    parser.SetTarget(&stage, &state);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadCpuSeconds();
+    r.end = parser.ExecuteProgram("%");
+    r.cpu = ThreadCpuSeconds() - c1;
+    const auto t2 = std::chrono::steady_clock::now();
+    r.load = std::chrono::duration<double>(t1 - t0).count();
+    r.run = std::chrono::duration<double>(t2 - t1).count();
+    r.lines = stage.lines;
+    r.arcs = stage.arcs;
+    r.commands = stage.commands;
+    r.ok = parser.IsOk();
+    if (!r.ok)
+        fprintf(stderr, "run ended with error: %s\n", static_cast<const char*>(parser.GetErrorText().utf8_str()));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +123,17 @@
     wxInitializer init;
     if (!init.IsOk())
         return 2;
+    long runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        runs = argc >= 3 ? std::atol(argv[2]) : 0;
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        // The other arguments are read as if they stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--generate") {
         const long n = argc >= 4 ? std::atol(argv[3]) : 1000000;
         return qvbench::GenerateProgram(argv[2], n) ? 0 : 1;
@@ -120,30 +174,24 @@
     {
         OpenParameterFiles();
         qvbench::SetUpMachine();
-        MachineState state("Bench");
-        CountingStage stage;
-        stage.SetMachineState(&state);
-        GCodeParser parser;
-        const auto t0 = std::chrono::steady_clock::now();
-        parser.NewMainFile(wxString::FromUTF8(file.c_str()));
-        parser.SetTarget(&stage, &state);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = ThreadCpuSeconds();
-        const int end = parser.ExecuteProgram("%");
-        const double cpu = ThreadCpuSeconds() - c1;
-        const auto t2 = std::chrono::steady_clock::now();
-        const double load = std::chrono::duration<double>(t1 - t0).count();
-        const double run = std::chrono::duration<double>(t2 - t1).count();
-        const long blocks = stage.lines + stage.arcs;
-        if (!parser.IsOk()) {
-            fprintf(stderr, "run ended with error: %s\n", static_cast<const char*>(parser.GetErrorText().utf8_str()));
-            rc = 1;
+        std::vector<double> rates; // blocks per second of each run
+        for (long i = 0; i < runs && rc == 0; ++i) {
+            const RunResult r = RunFile(file);
+            const long blocks = r.lines + r.arcs;
+            printf("file=%s size_mb=%.1f load_s=%.3f run_s=%.3f run_cpu_s=%.3f cpu_blocks_per_s=%.0f end_state=%d "
+                   "lines=%ld arcs=%ld commands=%ld\n",
+                   file.c_str(), fileMb, r.load, r.run, r.cpu, r.cpu > 0 ? blocks / r.cpu : 0.0, r.end, r.lines,
+                   r.arcs, r.commands);
+            rates.push_back(r.run > 0 ? blocks / r.run : 0.0);
+            if (!r.ok)
+                rc = 1;
         }
-        printf("file=%s size_mb=%.1f load_s=%.3f run_s=%.3f run_cpu_s=%.3f cpu_blocks_per_s=%.0f end_state=%d "
-               "lines=%ld arcs=%ld commands=%ld\n",
-               file.c_str(), fileMb, load, run, cpu, cpu > 0 ? blocks / cpu : 0.0, end, stage.lines, stage.arcs,
-               stage.commands);
-        printf("blocks_per_s=%.0f peak_rss_mb=%.1f\n", run > 0 ? blocks / run : 0.0, qvbench::PeakRssMb());
+        std::sort(rates.begin(), rates.end());
+        if (rates.size() > 1)
+            printf("runs=%zu slowest_blocks_per_s=%.0f fastest_blocks_per_s=%.0f\n", rates.size(), rates.front(),
+                   rates.back());
+        // The median; of an even number of runs the slower of the middle two.
+        printf("blocks_per_s=%.0f peak_rss_mb=%.1f\n", rates[(rates.size() - 1) / 2], qvbench::PeakRssMb());
     }
     if (generated)
         fs::remove(file);
